A scenario author cannot choose the order in which a spot's persons are listed. With politics on they come in id order, so the name of a record decides who is first. With politics off they follow the leaders' sort priorities. Battle deployment walks this list, so the order matters in play.

Let a spot's script set "member_order" to "priority", "rank", "level" or "strength". With politics on it should order all members. With politics off it should order the leaders, each still followed by its troop. Spots without the item, or with another value, must list exactly as today.

getPersonsInOrder has two fixed behaviours today. With politics on it pushes every member as forEachRecord visits it, which is id order. With politics off it walks getLeaders(false, false) and puts each leader's troop behind it. Apart from the "politics" item that chooses between them, the spot's script can influence the two branches only through its "member" list, where an entry's position goes into the sort priority of a talent or generic leader created from it.

The politics branch is the weaker of the two. Id order says nothing about the persons: renaming a record in a scenario moves that person in the list. Battle deployment and the end of a battle both walk this result, so the order is more than cosmetic. The other branch at least follows sort priorities, but an author who wants the strongest troop first has no way to say so.

The natural place for the choice is the spot's own structure, next to "politics" and "name". getValue already looks for the scenario's item first, so an author can give one order for the whole game and another for a single scenario without extra work here. I call the item "member_order" and accept four words: "priority", "rank", "level" and "strength". The text is compared exactly, in the same way as hasPolitics compares with "on".

An absent item has to mean the present behaviour, including id order under politics. I therefore keep a separate Unset value instead of treating absence as "priority". With politics off those two give the same list, but with politics on they differ, and silently re-sorting every existing politics spot would change scenarios that nobody has touched. A word outside the four also reads as Unset, just as an unknown "politics" text reads as off.

I considered putting the choice into getLeaders, since getPersonsInOrder gets its leaders there. I decide against it because getLeaders is documented as sorted by sort priority, and other code may rely on that, for instance to break ties. The order is therefore applied only to the list that getPersonsInOrder builds, and a comment beside the sort in getLeaders says so. Adding a parameter to getPersonsInOrder is no better: its callers would each have to know the script item, and the class declaration would have to change.

Reading the item on each call is also deliberate. Storing it would need a new field in SpotData, and getPersonsInOrder already reads "politics" from the script every time through hasPolitics. One more look-up of the same kind per listing is in keeping with that.

All four orders start from a stable sort by UnitData::compareSortPriority. For "priority" that is the whole job. For the others it settles ties: two persons of equal level stand in priority order, and if their priorities are equal too, they keep the order they arrived in, which under politics is id order. The leaders from getLeaders already come in priority order, so for them this first sort changes nothing.

For "rank" I reuse UnitData::compareByRank instead of writing a second notion of rank here. A master probably carries no ordinary rank, so I do not want its place to depend on how that comparison treats it. A stable partition afterwards moves masters to the front and leaves everyone else in rank order. Persons without a rank, such as most troop members under politics, probably fall behind the ranked ones, but that is up to compareByRank and is worth confirming in a test.

"level" and "strength" put the highest value first. Strength is a computation, and a comparator that calls it would repeat it for every comparison, so the keys are computed once per person, sorted together with the pointers and then written back. The same helper serves the level, where it costs next to nothing. The comparison uses a plain greater-than on two int32_t values, so there is no subtraction that could overflow.

Strength needs one distinction between the branches. Under politics each person stands alone, so computeStrength is the right measure. With politics off a leader's position carries its whole troop with it, so comparing only the leaders' own strength would put a strong hero without followers ahead of a much stronger company. There I use computeTroopStrength. For "level" I keep the leader's own level, because a troop has no single level. Within a troop, the members keep the order of troopMembers under every setting.

Take a politics spot with the members "archer" at level 3, "baron" at level 5 and "cook" at level 8, where "baron" has sort priority 13 and the other two have 10000. The present code returns archer, baron, cook, and so does the new code when the item is missing. With "level" the keys 3, 5 and 8 give cook, baron, archer. With "priority", assuming lower values go first, the result is baron, archer, cook, because the tie at 10000 leaves archer ahead of cook.

Now take a spot with politics off and two leaders with sort priorities 33 and 34, whose troop strengths are 400 and 900. Today the first leader and its troop come out ahead of the second leader and its troop. With "strength" the second leader comes first, followed by its own troop in list order, and then the first leader with its troop. With "priority" the result is the same as today's. An empty spot gives an empty list under every order, as none of the sorts needs an element.

A few things remain to be checked. The script parser probably accepts any item name in a spot structure, as the look-up takes a free key, but I want to see "member_order" go through a real scenario parse. computeStrength and computeTroopStrength are not const members, so they may refresh cached values. getTotalValue presumably makes the same kind of call in a const method, so I expect no trouble from it.

Tests should pin down the unchanged cases first: no item and a misspelt item, each with politics on and off. Then each of the four words needs a politics spot whose ids, priorities, levels and strengths all disagree, so that a wrong key cannot pass by accident. With politics off, a test should check that a troop stays directly behind its leader after reordering, and that getLeaders on the same spot still returns priority order. One tie on level and one master under "rank" complete the set.

@@ -2,6 +2,8 @@
  * Holds one world spot: its script values, read through GameData, and the ids of the persons
  * stationed there in members. initFromScript creates the scripted leaders and their troops and
  * gives them sort priorities; getLeaders and getPersonsInOrder order them from those priorities.
+ * The spot's script may name another order for getPersonsInOrder with the item "member_order":
+ * "priority", "rank", "level" or "strength".
  * Ownership is derived each time by scanning the powers' spot sets. Every method except
  * initFromScript reads through gameData, so it must be set before they are called.
  */
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The orders a spot's "member_order" can ask of getPersonsInOrder.
+enum class MemberOrder {
+    // The item is absent or names no order: the listing stays as it is built.
+    Unset,
+    // By sort priority, which also settles the ties of the orders below.
+    Priority,
+    // Masters first, then by rank.
+    Rank,
+    // The highest level first.
+    Level,
+    // The strongest first.
+    Strength,
+};
+
+struct MemberOrderName {
+    std::string_view name;
+    MemberOrder order;
+};
+
+// The words of the script item.
+constexpr MemberOrderName memberOrderNames[] = {
+    {"priority", MemberOrder::Priority},
+    {"rank", MemberOrder::Rank},
+    {"level", MemberOrder::Level},
+    {"strength", MemberOrder::Strength},
+};
+
+} // namespace
 
 // Each scripted entry becomes a leader, and its troop is stationed with it. Sort priority puts
 // masters first, then talents, then generic leaders. For example, with spotCapacity 20, the entry
@@ -86,6 +120,20 @@
     return getValue("politics").text == "on";
 }
 
+namespace {
+
+// The order the spot's script names, the scenario item first. Any other text reads as Unset.
+MemberOrder readMemberOrder(const SpotData& spot) {
+    const std::string text = spot.getValue("member_order").text;
+    for (const MemberOrderName& entry : memberOrderNames) {
+        if (text == entry.name)
+            return entry.order;
+    }
+    return MemberOrder::Unset;
+}
+
+} // namespace
+
 PowerData* SpotData::getPower() const {
     // The powers map is walked in key order, so the first power whose set names the spot wins.
     for (const auto& [key, power] : gameData->powers) {
@@ -117,6 +165,51 @@
     members.forEachRecord(*gameData, [&](UnitData& person) { total += person.computeStrength(); });
     return saturateInt32(total);
 }
+
+namespace {
+
+// Puts the persons with the highest key first; equal keys keep their order. Each key is computed
+// once, as a strength is too costly to compute again at every comparison.
+template <class Key> void sortByKeyDescending(std::vector<UnitData*>& persons, Key key) {
+    std::vector<std::pair<int32_t, UnitData*>> keyed;
+    keyed.reserve(persons.size());
+    for (UnitData* person : persons)
+        keyed.emplace_back(key(*person), person);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        persons[i] = keyed[i].second;
+}
+
+// Brings the persons into the order. With wholeTroops each person stands for the troop it leads,
+// so the strength compared is the troop's.
+void applyMemberOrder(std::vector<UnitData*>& persons, MemberOrder order, bool wholeTroops) {
+    if (order == MemberOrder::Unset)
+        return;
+    // Every later sort is stable, so persons it finds equal stay in sort priority order.
+    std::stable_sort(persons.begin(), persons.end(), UnitData::compareSortPriority);
+    switch (order) {
+    case MemberOrder::Unset:
+    case MemberOrder::Priority:
+        break;
+    case MemberOrder::Rank:
+        std::stable_sort(persons.begin(), persons.end(), UnitData::compareByRank);
+        // A master leads the list whatever its rank field holds.
+        std::stable_partition(persons.begin(), persons.end(),
+                              [](const UnitData* person) { return person->isMaster; });
+        break;
+    case MemberOrder::Level:
+        sortByKeyDescending(persons, [](const UnitData& person) { return person.level; });
+        break;
+    case MemberOrder::Strength:
+        sortByKeyDescending(persons, [wholeTroops](UnitData& person) {
+            return wholeTroops ? person.computeTroopStrength() : person.computeStrength();
+        });
+        break;
+    }
+}
+
+} // namespace
 
 std::vector<UnitData*> SpotData::getLeaders(bool skipActed, bool keepPlayer) const {
     // The result is returned by value, so callers get a copy; the static buffer only keeps its
@@ -130,7 +223,8 @@
             return;
         leaders.push_back(&person);
     });
-    // The stable sort keeps the members' visiting order among equal priorities.
+    // The stable sort keeps the members' visiting order among equal priorities. The script's
+    // "member_order" has no say here; only getPersonsInOrder applies it.
     std::stable_sort(leaders.begin(), leaders.end(), UnitData::compareSortPriority);
     return leaders;
 }
@@ -138,13 +232,18 @@
 std::vector<UnitData*> SpotData::getPersonsInOrder() const {
     static std::vector<UnitData*> persons;
     persons.clear();
-    // With politics on, every member is listed in set order. Otherwise, only the leaders and the
-    // persons reached through their troop lists appear.
+    const MemberOrder order = readMemberOrder(*this);
+    // With politics on, every member is listed, in set order unless "member_order" names another.
+    // Otherwise, only the leaders and the persons reached through their troop lists appear.
     if (hasPolitics()) {
         members.forEachRecord(*gameData, [&](UnitData& person) { persons.push_back(&person); });
+        applyMemberOrder(persons, order, false);
         return persons;
     }
-    for (UnitData* leader : getLeaders(false, false)) {
+    // The order moves whole troops: each leader is followed by its troop in the troop list's order.
+    std::vector<UnitData*> leaders = getLeaders(false, false);
+    applyMemberOrder(leaders, order, true);
+    for (UnitData* leader : leaders) {
         persons.push_back(leader);
         for (const std::string& memberId : leader->troopMembers) {
             if (UnitData* member = gameData->findPerson(memberId))
